The settings tests leave a gap around screen flags. The test that says a flag holds for its run only reads the store dump afterwards and never starts the game again, so it doesn't show what the player gets next. `--fps-cap` and `--fullscreen` are also never tried one at a time, or over options a player changed on the screen.

Cover both cases. A flag should replace its own option for that run and leave the other saved options in force, and a later run without flags should start with what the player saved.

`AScreenFlagHoldsForItsRunAndLeavesTheSavedOption` passes `--fps-cap 30 --fullscreen --set FrameCap=120` in one run and then reads the store with `--dump-store`. The dump has to contain `FrameCap` as 120 and must not contain `FullScreen`. That shows the flags were not written to the store, but it does not show what the next start makes of that store. The test's name promises something about runs, and the run after the flagged one is missing.

A second gap is that the two flags always travel together there, and the saved cap comes from `--set` rather than from the options screen. Suppose `--fullscreen` alone made the game fall back to a default frame cap, or `--fps-cap` alone lost the saved music volume. The present checks could still pass, because nothing compares a single flag against a full set of saved options. The test of the screen's changes already produces such a set: the next run reports `Settings: music 90 %, effects 100 %, window, frame cap 120`.

So I want a test that starts from those changes and runs the game with one flag at a time. With `--fps-cap 30` the line should read `music 90 %, effects 100 %, window, frame cap 30`. With `--fullscreen` it should read `music 90 %, effects 100 %, full screen, frame cap 120`. A run without flags should then give the original line back, with `window` and 120. I compare the whole settings line rather than its tail, because the point is that the options without a flag stay as saved.

Both tests then need the same opening: write the script, play it on the options scene for 60 frames and check the exit status. Copying that would leave two command lines to keep in step, so I move it into the fixture as `changeOptions`. It takes the script text as a parameter. One reason is that `CHANGES` is declared below the class, so a member function body could not name it without moving the constant. The other is that a later test can then play a different script. The one-frame start with its log on standard output is needed several times as well, so it becomes `startGame`, with optional flags placed before `--store`.

The exit status checks need some care. `changeOptions` returns nothing, so it can keep `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. `startGame` returns a string, and GoogleTest's fatal assertions do not compile in a function that returns a value, so it uses `EXPECT_EQ`. A non-zero status still fails the test and still prints the output. The only difference is that the rest of the test also runs, and it may add further failure messages.

The expected values follow from what the tests already require. The cap of 120 and the music at 90 % survive a restart after the screen's changes, and the existing flag test expects neither flag to reach the store. For that test I add a plain start and look only for `window, frame cap 120`. The store then holds 120 for the cap and no `FullScreen` entry, and windowed is evidently what the game uses without one. I leave the music volume out of that check, because nothing in that test sets it.

The new test should also pin down that the flagged runs leave the remapped key alone. The settings line does not mention keys, so I read the dump at the end and look for `KeysJump` with `K,-`, the same entry the first test expects. Three starts come between the change and that dump, two of them with a flag, so a run that rewrote the store from its temporary options would probably show up either there or in the plain start before it.

@@ -24,6 +24,21 @@
     }
     ~SettingsRestartTest() override { fs::remove_all(dir); }
     std::string store() const { return (dir / "progress.db").string(); }
+    // Plays the input script on the options screen, in a run of its own.
+    void changeOptions(const std::string& input) const {
+        const fs::path script = dir / "changes.txt";
+        std::ofstream(script) << input;
+        auto [rc, out] = runGame("--headless --scene Options --frames 60 --store " + store() +
+                                 " --input-script " + script.string());
+        ASSERT_EQ(rc, 0) << out;
+    }
+    // Starts the game for one frame on the saved options and gives its log.
+    std::string startGame(const std::string& flags = "") const {
+        auto [rc, out] =
+            runGame("--headless --frames 1 --log - " + flags + " --store " + store());
+        EXPECT_EQ(rc, 0) << out;
+        return out;
+    }
     fs::path dir;
 };
 
@@ -36,18 +51,27 @@
     "40 press K\n41 release K\n";
 
 TEST_F(SettingsRestartTest, WhatTheScreenChangedIsWhatTheNextRunStartsWith) {
-    const fs::path script = dir / "changes.txt";
-    std::ofstream(script) << CHANGES;
-    auto [rc1, out1] = runGame("--headless --scene Options --frames 60 --store " + store() +
-                               " --input-script " + script.string());
-    ASSERT_EQ(rc1, 0) << out1;
-    auto [rc2, out2] = runGame("--headless --frames 1 --log - --store " + store());
-    ASSERT_EQ(rc2, 0) << out2;
+    ASSERT_NO_FATAL_FAILURE(changeOptions(CHANGES));
+    const std::string out2 = startGame();
     EXPECT_NE(out2.find("Settings: music 90 %, effects 100 %, window, frame cap 120"),
               std::string::npos)
         << out2;
     auto [rc3, out3] = runGame("--dump-store --store " + store());
     EXPECT_NE(out3.find("KeysJump\tstring\tK,-"), std::string::npos) << out3;
+}
+
+TEST_F(SettingsRestartTest, OneScreenFlagLeavesTheOtherSavedOptionsInForce) {
+    ASSERT_NO_FATAL_FAILURE(changeOptions(CHANGES));
+    const std::string saved = "Settings: music 90 %, effects 100 %, ";
+    const std::string capped = startGame("--fps-cap 30");
+    EXPECT_NE(capped.find(saved + "window, frame cap 30"), std::string::npos) << capped;
+    const std::string full = startGame("--fullscreen");
+    EXPECT_NE(full.find(saved + "full screen, frame cap 120"), std::string::npos) << full;
+    // Without a flag the player's own options are back, the jump's key among them.
+    const std::string plain = startGame();
+    EXPECT_NE(plain.find(saved + "window, frame cap 120"), std::string::npos) << plain;
+    auto [rc, dump] = runGame("--dump-store --store " + store());
+    EXPECT_NE(dump.find("KeysJump\tstring\tK,-"), std::string::npos) << dump;
 }
 
 TEST_F(SettingsRestartTest, AScreenFlagHoldsForItsRunAndLeavesTheSavedOption) {
@@ -60,6 +84,8 @@
     auto [rc2, out2] = runGame("--dump-store --store " + store());
     EXPECT_NE(out2.find("FrameCap\tint\t120"), std::string::npos) << out2;
     EXPECT_EQ(out2.find("FullScreen"), std::string::npos) << out2;
+    const std::string next = startGame();
+    EXPECT_NE(next.find("window, frame cap 120"), std::string::npos) << next;
 }
 
 }  // namespace
